Writing an XML tree costs more than it should. Each tag is put together from temporary strings, and an indented line reaches the stream in two separate writes. The CR LF line end is also produced in two independent ways for `WriteXML` and `XMLText`, although both must give the same bytes.

Make both share one way of producing lines, without throwaway strings for each tag, and have `WriteXML` write in large blocks without holding a big tree's text in memory. The output must stay byte for byte the same. A failed write may surface somewhat later, but still before `WriteXML` returns.

`writeTree` hands each line to a `LineSink`, a `std::function` that takes the indentation and the text as two strings. `WriteXML` passes a lambda that calls `stream.WriteString(tabs)` when there are tabs and then `stream.WriteLine(text)`. `XMLText` passes another lambda that appends the tabs, the text and a literal `"\r\n"` to `bytes`. The two outputs agree only because `WriteLine` happens to add the same line end that `XMLText` spells out by itself.

The text of a line is also expensive to make. In the `start` lambda, `tag` begins as a concatenation, each attribute builds a chain of temporaries from `" " + attribute + "=\"" + value + "\""`, and then `tag + "/>"` or `tag + ">"` makes one more string. The closing tag is concatenated in the same way. All these strings are thrown away once the sink has copied their characters. The bytes always go out in order, so nothing needs a line as a separate object.

I therefore want a single growing string as the destination, with the pieces of a tag appended straight to it. A small struct, `Lines`, refers to that string and optionally points to a stream. `beginLine` appends the tabs, and `endLine` appends CR LF and is the only place that does so. `XMLText` gives it no stream and returns the string. `WriteXML` gives it the stream and lets it pass the string on whenever it has reached the block size.

The simplest alternative would be for `WriteXML` to call `XMLText` and write the result once. That would also unify the line end, but it would hold the whole text in memory, and the header offers `XMLText` only for trees small enough for that. Keeping the `std::function` and merely joining tabs and text would save one stream call per indented line, but it would leave the temporaries in place. A block of `64 * 1024` bytes keeps memory modest and makes stream calls rare. The check runs after a complete line, so the string can exceed the block size by at most part of the last line.

Take an element `a` with attribute `x` set to `1` and one childless child `b`, written at depth 0. Today the stream receives `<a x="1">` through `WriteLine`, a single tab through `WriteString`, `<b/>` through `WriteLine` and `</a>` through `WriteLine`, which makes four calls. With the block string the same three lines come to 11, 7 and 6 bytes including their line ends, and one `WriteString` call writes all 24 bytes. `XMLText` returns those same 24 bytes before and after.

For a larger tree, suppose every line has 98 characters including its tabs, so 100 bytes with CR LF. After 656 lines the string holds 65600 bytes, which is the first total at or above 65536, and it goes out in one call. The string is then cleared and filled again. The remainder needs a final `flush` at the end of `WriteXML`, because otherwise the last lines would be lost.

An empty result needs care. A document node without children produces no line, so the present code never touches the stream. Writing to a stream that could not be opened ends the program unless the stream is a checked one, so even an empty `WriteString` could turn a harmless call into a fatal one. `flush` therefore skips the write when the string is empty. A depth of zero or less must still give no tabs, which the condition in `beginLine` preserves. An element whose children are all null still gets separate opening and closing tags, because the choice between `/>` and `>` still depends on `children.IsEmpty()`.

Two things do change. A failing write is noticed when a block goes out and not at the line that would have met it, but everything is handed to the stream before `WriteXML` returns, so a caller that then checks `Close` still learns of the failure. Also, the current code reuses one `tabs` string, while mine fills the indentation into the block for every line. For a tree that is a hundred thousand levels deep this means more copying in memory, but no new string per line, and the explicit stack in `writeTree` stays as it is. I accept that cost because ordinary trees are shallow.

A test should compare the file from `WriteXML` with `XMLText` for a tree whose text is well over 65536 bytes, so that several blocks and a remainder are exercised. It should also cover a tree that fits in one block, a nonzero starting depth, and a childless document node written to an unopened stream, which must leave the program running. Existing callers need no change, since both signatures stay the same; the progress text, for example, comes from `XMLText` at depth 0 and keeps its bytes.

@@ -1,7 +1,6 @@
 // The XML writer: a node and its children, tab-indented, CR LF after every line.
 #include "xml/xml_writer.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,33 +15,44 @@
   platform::ObjectList<TXMLNode>::iterator next;
 };
 
-// Takes one line: its indentation and its text, without the line end.
-using LineSink = std::function<void(const std::string& tabs, const std::string& text)>;
+// Where the lines go. Their pieces are appended to `bytes`, so no line costs a string of its own.
+// With a stream, `bytes` is passed on and emptied whenever it has filled a block, so the text of
+// a large tree is not held in memory.
+struct Lines {
+  static constexpr size_t kBlockSize = 64 * 1024;
+  std::string& bytes;
+  platform::Stream* stream;  // nullptr: `bytes` keeps every line
 
-// Writes one line indented by depth tabs. The tabs are one string grown and shrunk from line to
-// line (the depth moves by one at a time), so a very deep tree costs no new string per line.
-void writeLine(const LineSink& sink, std::string& tabs, int depth, const std::string& text) {
-  tabs.resize(depth > 0 ? static_cast<size_t>(depth) : 0, '\t');
-  sink(tabs, text);
-}
+  void beginLine(int depth) { bytes.append(depth > 0 ? static_cast<size_t>(depth) : 0, '\t'); }
+  void endLine() {
+    bytes += "\r\n";
+    if (stream != nullptr && bytes.size() >= kBlockSize) flush();
+  }
+  // Only with a stream. Leaves the stream alone when there is nothing to write.
+  void flush() {
+    if (!bytes.empty()) stream->WriteString(bytes);
+    bytes.clear();
+  }
+};
 
 // An explicit stack instead of recursion: a tree nested a hundred thousand deep is written
 // without running out of stack.
-void writeTree(const TXMLNode& node, int depth, const LineSink& sink) {
+void writeTree(const TXMLNode& node, int depth, Lines& lines) {
   std::vector<Open> open;
-  std::string tabs;
   const auto start = [&](const TXMLNode& n, int d) {
     if (n.name.empty()) {  // a document node: only its children, from depth 0
       open.push_back({&n, -1, n.children.begin()});
       return;
     }
-    std::string tag = "<" + n.name;
-    for (const auto& [attribute, value] : n.values) tag += " " + attribute + "=\"" + value + "\"";
-    if (n.children.IsEmpty()) {
-      writeLine(sink, tabs, d, tag + "/>");
-      return;
+    const bool leaf = n.children.IsEmpty();
+    lines.beginLine(d);
+    lines.bytes.append("<").append(n.name);
+    for (const auto& [attribute, value] : n.values) {
+      lines.bytes.append(" ").append(attribute).append("=\"").append(value).append("\"");
     }
-    writeLine(sink, tabs, d, tag + ">");
+    lines.bytes.append(leaf ? "/>" : ">");
+    lines.endLine();
+    if (leaf) return;
     open.push_back({&n, d, n.children.begin()});
   };
 
@@ -51,7 +61,11 @@
     Open& top = open.back();
     while (top.next != top.node->children.end() && *top.next == nullptr) ++top.next;  // no element
     if (top.next == top.node->children.end()) {
-      if (!top.node->name.empty()) writeLine(sink, tabs, top.depth, "</" + top.node->name + ">");
+      if (!top.node->name.empty()) {
+        lines.beginLine(top.depth);
+        lines.bytes.append("</").append(top.node->name).append(">");
+        lines.endLine();
+      }
       open.pop_back();
       continue;
     }
@@ -64,19 +78,16 @@
 }  // namespace
 
 void TXMLWriter::WriteXML(const TXMLNode& node, platform::Stream& stream, int depth) {
-  writeTree(node, depth, [&stream](const std::string& tabs, const std::string& text) {
-    if (!tabs.empty()) stream.WriteString(tabs);
-    stream.WriteLine(text);
-  });
+  std::string block;
+  Lines lines{block, &stream};
+  writeTree(node, depth, lines);
+  lines.flush();  // the lines after the last full block
 }
 
 std::string TXMLWriter::XMLText(const TXMLNode& node, int depth) {
   std::string bytes;
-  writeTree(node, depth, [&bytes](const std::string& tabs, const std::string& text) {
-    bytes += tabs;
-    bytes += text;
-    bytes += "\r\n";
-  });
+  Lines lines{bytes, nullptr};
+  writeTree(node, depth, lines);
   return bytes;
 }
 
